In the glyph pane, holding Ctrl makes no difference to the Left and Right keys: the caret still goes one glyph at a time. Reaching a word in the middle of a long line by keyboard, or selecting a few words with Shift, takes one key press per glyph. Ctrl+Left should go to the start of the current word, or of the previous one when the caret is already at a start. Ctrl+Right should go to the start of the next word, or to the line's end when none follows. Words should be those a double-click selects. Plain Left and Right, and the step across a line break, should stay as they are.

In onKey the state of Ctrl is already read into `whole`, but the cases for VK_LEFT and VK_RIGHT do not look at it. Left does `--to.column` whenever the column is above 0, and Right does `++to.column` whenever the column is below the line's length. Ctrl+Left and Ctrl+Left without Ctrl therefore give the same result, and the modifier is silently ignored. The need is only for a different target column in those two branches, because the key state is at hand.

A word needs a definition, and the program already has one. text::WordAround treats everything except blank and tab as part of a word, and it is what a double-click on glyph text uses. I want the keyboard to agree with the mouse here, so both new helpers get the word's edges from WordAround instead of scanning for them in their own way. A classification by letters and punctuation would be wrong anyway: these bytes are glyphs, and a byte that looks like punctuation in Windows-1252 may well be a Tengwar letter or vowel sign.

WordAround alone is not enough, because it returns an empty range between two blanks and never crosses a gap. WordStartBefore therefore first steps back over blanks and then takes the start of the word that ends there. WordStartAfter takes the end of the word at the caret and then steps forward over blanks. A small IsBlank names the same two bytes that WordAround excludes. The helpers take a line and a column and return a column, so they need nothing from the view and can be free functions beside the menu constants. The class declaration does not have to change.

Take the line `ab  cd`, with two blanks in the middle and a length of 6. With the caret at column 6, Ctrl+Left today goes to 5. With the new code there is no blank to skip, and WordAround finds the word from 4 to 6, so the caret goes to 4. Pressing it again from 4 skips the blanks back to column 2, where the word `ab` ends, and arrives at 0. Today that second press, starting from 4, gives 3.

In the other direction, Ctrl+Right from column 0 gives 1 today. With the new code the word ends at 2, the two blanks are skipped, and the caret lands on 4. From 4 the word ends at 6 and nothing follows, so the caret stops at the line's end. If the caret sits on a blank, at column 2 or 3, the word's end is the caret's own column, and only the skipping moves it, again to 4. Blanks at either edge of a line work the same way: in `  ab`, Ctrl+Left from 2 goes to 0, and trailing blanks are passed on the way to the line's end.

Line breaks stay with the existing branches. At column 0, Left goes to the end of the previous line, and at the line's end, Right goes to the start of the next one, with or without Ctrl. I could let Ctrl jump straight to a word on the neighbouring line, but then an empty line would be skipped, and the helpers would have to know about more than one line. Stopping at the break is simpler, and each such stop costs one more key press.

The existing conditions also make the look-up into `lines_` safe. A column above 0, or one below lineLength, implies that the line exists, so an empty text never reaches the helpers. Both branches only set `to`, and the comment in the VK_LEFT case says that moveCursor runs afterwards, so extending with Shift probably works for the new targets without further work. The name `whole` still fits, but it now covers two meanings, so a comment beside it should state both.

A test should press Ctrl+Left and Ctrl+Right on a line with a double blank and check each stop, including column 0 and the line's end. It should also cross a line break in both directions, and repeat one move with Shift to compare selectedGlyphs with the expected words. Plain Left and Right deserve a check that they still move by one column. Such a test probably has to set the keyboard state for Ctrl, since the code asks GetKeyState.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/cp1252.h"
 #include "unicode/unicode_tengwar.h"
@@ -20,6 +21,25 @@
 constexpr UINT kMenuCopy = 1;
 constexpr UINT kMenuCopyUnicode = 2;
 constexpr UINT kMenuSelectAll = 3;
+
+// What parts the words of a line; text::WordAround leaves out the same two bytes.
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Where Ctrl+Left goes from `column`: the start of the word that holds or ends at it, or of the one
+// before when only blanks lie between. Column 0 when there is none.
+int WordStartBefore(std::string_view line, int column) {
+  while (column > 0 && IsBlank(line[static_cast<std::size_t>(column - 1)])) --column;
+  return text::WordAround(line, column).start;
+}
+
+// Where Ctrl+Right goes from `column`: past the rest of the word there and the blanks after it, to
+// the start of the next word. The line's length when there is none.
+int WordStartAfter(std::string_view line, int column) {
+  column = text::WordAround(line, column).end;
+  while (column < static_cast<int>(line.size()) && IsBlank(line[static_cast<std::size_t>(column)]))
+    ++column;
+  return column;
+}
 
 // The cast to unsigned char matters where char is signed: byte 0x80 would otherwise turn into a
 // negative number before the look-up. In Windows-1252 that byte is the euro sign, U+20AC, and
@@ -349,6 +369,8 @@
 
 void GlyphView::onKey(WPARAM key) {
   const bool extend = GetKeyState(VK_SHIFT) < 0;
+  // With Ctrl, Home and End go to the ends of the whole text, and Left and Right go by whole words
+  // instead of single bytes.
   const bool whole = GetKeyState(VK_CONTROL) < 0;
   // Letter keys arrive as upper-case codes whatever the state of Shift, so one comparison serves
   // both Ctrl+C and Ctrl+Shift+C.
@@ -387,13 +409,17 @@
       // At the very start `to` stays as it was, yet moveCursor still runs below, so Left without
       // Shift drops a selection even there.
       if (to.column > 0)
-        --to.column;
+        to.column = whole ? WordStartBefore(lines_[static_cast<std::size_t>(to.line)], to.column)
+                          : to.column - 1;
       else if (to.line > 0)
         to = {to.line - 1, lineLength(to.line - 1)};
       break;
     case VK_RIGHT:
+      // Words do not reach over a line break: with Ctrl too, the caret stops at the line's end
+      // before it goes on to the next line.
       if (to.column < lineLength(to.line))
-        ++to.column;
+        to.column = whole ? WordStartAfter(lines_[static_cast<std::size_t>(to.line)], to.column)
+                          : to.column + 1;
       else if (to.line < last)
         to = {to.line + 1, 0};
       break;
